An XLSX export puts the whole report on a single worksheet, and a worksheet ends at 1,048,576 rows. The lines of a longer report that fall past that row are missing from the file, closing totals included, and the export doesn't stop at the limit. Such a report should continue on further sheets of the same workbook, named "Report 2", "Report 3" and so on. Each further sheet should have the same column widths and start with the column headings that apply there. Reports that fit on one sheet must come out as they do now.

Today writeXlsx adds exactly one worksheet, named "Report", right after the workbook is created. It then walks ReportTable::forEachLine with a counter called row, which starts at 0 and goes up by one for every report line. Nothing in the loop compares row with a limit, so the counter simply runs on for as long as the report has lines.

The XLSX format does have a limit. A worksheet holds 1,048,576 rows, and libxlsxwriter exposes that number as LXW_ROW_MAX. The library accepts row indexes from 0 to 1,048,575 and refuses a cell at any higher index with an error code, without writing it. That refusal does not make the final workbook_close fail, and the result of workbook_close is what decides, right after the loop, whether the export counts as failed.

Take a report of 1,048,580 lines. Under the present code, lines 1 to 1,048,576 land at indexes 0 to 1,048,575, and the last four get indexes 1,048,576 to 1,048,579, which the library refuses. The order of lines documented for ReportTable puts totals last, so what goes missing is probably the part a reader wants most. The file itself opens normally and gives no hint that it is short.

With the new code the same report fills the sheet "Report" with its first 1,048,576 lines. When the next line arrives, row equals LXW_ROW_MAX, so a sheet named "Report 2" is added and row goes back to 0. The column headings take index 0 there, and the four remaining lines take indexes 1 to 4.

The simplest alternative is to raise a ReportError through cannotWrite once the limit is reached. That would be honest, but it would leave the user with no workbook at all for a report whose lines can all be delivered. The workbook format allows several sheets, and the report arrives as a plain sequence of lines, so continuing on another sheet is natural and keeps every line.

Opening a sheet now happens more than once, so I want it in one place. A local lambda, addSheet, picks the name, adds the worksheet, sets the column widths and resets row. The widths have to be part of it because worksheet_set_column applies to a single sheet. If the width loop stayed where it is, "Report 2" would come out with default widths. The width formula itself does not change.

A lambda suits this better than a class. The function already uses one for makeFormat, and addSheet needs the book, the template, the path and the temporary name, all of which are locals. The cell formats belong to the workbook and not to a sheet, so the table of formats is still built once and serves every sheet.

A continuation sheet that starts in the middle of a ledger with bare numbers is hard to read, so it should begin with headings. A ReportTable::Line carries no mark saying that it is a heading line. I therefore build the heading line from the captions of the template's columns, as bold text cells, and write it with the same code that writes any other line. For that, the body of the loop becomes a lambda called writeLine.

The sub-report complicates this, because it has its own columns and therefore its own captions. I compare incoming lines with the sub-report's captions and switch the headings when one matches. This relies on ReportTable giving the captions as they stand in the template, which is probably so but has to be checked. The comparison looks only at text and treats missing cells as empty, because a line may be padded to the width of the widest section. It stops after the first match and never runs for a template without a sub-report.

If the break falls exactly on the sub-report's own heading line, repeating the headings would print them twice. The flag startsSubReport covers that case: the new sheet is opened, and the incoming line serves as its heading. If the break falls on a title line just before the sub-report's headings, the main report's headings are still in force, so they come first and the sub-report's own headings follow with its section. That is acceptable, since every line is still present and in order.

The limit is tested before a line is written, not after. A report of exactly 1,048,576 lines leaves row at LXW_ROW_MAX when the walk ends, and with no further line no second sheet is created. A continuation sheet has room for 1,048,575 report lines besides its headings, so "Report 3" begins with line 2,097,152 of the report.

workbook_add_worksheet can return a null pointer, for example when the library cannot get memory or a temporary file for the sheet. With several sheets this can happen in the middle of the walk, so addSheet checks for it. It closes the workbook so that the library releases it, removes the temporary file, and raises the usual ReportError naming the sheet. The exception passes through forEachLine, which takes a std::function and should need no special care.

For reports that fit on one sheet, the outcome stays the same: one sheet named "Report", the same widths, and each line at the same row index. The signature of writeXlsx does not change, so existing callers such as the one in tst_reports.cpp keep compiling and get the same workbook for a small report. The comment about rows matching report lines needs a small correction, because repeated headings are now written as well, and the description at the top of the file should mention the further sheets.

A test for the long case needs a document with slightly more than LXW_ROW_MAX lines, which is slow but feasible because the workbook runs in constant memory mode. It should check that the workbook has the sheets "Report" and "Report 2", that the second begins with the captions, and that the totals line is the last row there. A report that ends exactly on the limit should give a single sheet. A sub-report crossing the limit should repeat its own captions, not those of the main report.

@@ -2,6 +2,8 @@
  * Writes a prepared report to PDF, CSV or XLSX. formatOfPath picks the format from the file suffix
  * and write() dispatches to the matching writer. The PDF is drawn by ReportPainter on an A4
  * QPdfWriter. CSV and XLSX walk ReportTable::forEachLine and render each cell by its CellFormat.
+ * An XLSX report with more lines than a sheet has rows goes on in further sheets, each starting
+ * with the column headings.
  * Every writer builds its output apart from the target and puts it in place only at the end,
  * raising ReportError through cannotWrite when any step fails.
  */
@@ -31,6 +33,28 @@
 {
     // The message names the path and the reason given by the file or the library.
     throw ReportError(QStringLiteral("The report could not be written to %1: %2").arg(path, why));
+}
+
+ReportTable::Line headingLine(const ReportTemplate &tmpl)
+{
+    // The column captions as one line of bold text, one cell per column.
+    ReportTable::Line line;
+    line.reserve(tmpl.columns.size());
+    for (const ReportColumn &column : tmpl.columns)
+        line.append(ReportTable::Cell{column.caption, CellFormat::Text, true});
+    return line;
+}
+
+bool readsSame(const ReportTable::Line &a, const ReportTable::Line &b)
+{
+    // Only the texts count. The shorter line is taken as padded with empty cells, since a line
+    // may be as wide as the widest section.
+    const int cells = int(qMax(a.size(), b.size()));
+    for (int c = 0; c < cells; ++c) {
+        if (a.value(c).value.toString() != b.value(c).value.toString())
+            return false;
+    }
+    return true;
 }
 
 QString csvField(const QString &text)
@@ -145,7 +169,29 @@
     lxw_workbook *book = workbook_new_opt(temporaryName.constData(), &options);
     if (!book)
         cannotWrite(path, QStringLiteral("the file cannot be created"));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Report");
+
+    const ReportTemplate &t = document.reportTemplate();
+    // The sheet being filled and its next free row. The sheets are named "Report", "Report 2",
+    // "Report 3" and so on.
+    lxw_worksheet *sheet = nullptr;
+    lxw_row_t row = 0;
+    int sheetCount = 0;
+    auto addSheet = [&] {
+        ++sheetCount;
+        const QByteArray name = sheetCount == 1 ? QByteArray("Report") : "Report " + QByteArray::number(sheetCount);
+        sheet = workbook_add_worksheet(book, name.constData());
+        if (!sheet) {
+            // Closing releases the workbook; the file it may leave behind is of no use.
+            workbook_close(book);
+            QFile::remove(temporary);
+            cannotWrite(path, QStringLiteral("the sheet \"%1\" cannot be added").arg(QString::fromUtf8(name)));
+        }
+        // Column widths belong to a sheet, so every sheet gets them.
+        for (int c = 0; c < t.columns.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), t.columns[c].width * 0.9 + 2, nullptr);
+        row = 0;
+    };
+    addSheet();
 
     const int places = document.amountPlaces();
     // With 2 places the format is "#,##0.00"; with 0 places it is "#,##0".
@@ -170,12 +216,9 @@
         formats[bold][int(CellFormat::Balance)] = makeFormat(balanceFormat, bold);
         formats[bold][int(CellFormat::Count)] = makeFormat("0", bold);
     }
-    const ReportTemplate &t = document.reportTemplate();
-    for (int c = 0; c < t.columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), t.columns[c].width * 0.9 + 2, nullptr);
-
-    lxw_row_t row = 0;
-    ReportTable::forEachLine(document, [&](const ReportTable::Line &line) {
+
+    // Writes one line at the current row of the current sheet.
+    auto writeLine = [&](const ReportTable::Line &line) {
         for (int c = 0; c < line.size(); ++c) {
             const ReportTable::Cell &cell = line[c];
             if (cell.value.isNull())
@@ -203,8 +246,30 @@
             }
         }
         // The row advances once per line even when every cell is null, keeping sheet rows
-        // one-to-one with report lines.
+        // one-to-one with report lines, apart from the headings repeated on further sheets.
         ++row;
+    };
+
+    // The headings a further sheet starts with: the report's own, then the sub-report's from the
+    // line on that prints them.
+    ReportTable::Line headings = headingLine(t);
+    const ReportTable::Line subHeadings = t.subReport ? headingLine(*t.subReport) : ReportTable::Line();
+    bool inSubReport = false;
+    ReportTable::forEachLine(document, [&](const ReportTable::Line &line) {
+        const bool startsSubReport = !inSubReport && t.subReport && readsSame(line, subHeadings);
+        if (startsSubReport) {
+            inSubReport = true;
+            headings = subHeadings;
+        }
+        // A sheet has LXW_ROW_MAX rows (1,048,576) and the library refuses any cell past them.
+        // Tested before writing, so a report that just fills a sheet gets no empty one after it.
+        if (row == LXW_ROW_MAX) {
+            addSheet();
+            // A line that is itself the headings is not printed twice.
+            if (!startsSubReport)
+                writeLine(headings);
+        }
+        writeLine(line);
     });
     const lxw_error error = workbook_close(book);
     // On failure the partial .part file is removed before the error is raised.
